The window placement rules trust sizes that make no sense. A screen without an area still stretches the desktop, so a window can come back where no monitor shows it. A negative stored width or height goes straight through and lets the window start past the desktop's far edge. A child window also gets a negative size when the desktop is unknown or the main window is too low to hold it; it should keep its stored size then. A shown tool bar or piano with no height yet gives a negative tool height, which should be 0. Sensible input must place windows as today.

The functions here turn stored records and measured metrics into rectangles and heights, and callers use the results as real geometry. The arithmetic is right as long as each size is positive, but several places take a zero or negative size at face value. The result is then a negative size, or a limit that lies outside the desktop it is meant to protect.

DesktopFromScreens is the first such place. With two or more screens it starts from the first one and widens the edges for each screen in the list, whatever its size. Take a 1920x1080 screen at 0,0 and a 0x0 screen at 5000,0. Today the right edge becomes 5000, so the desktop is 5000 wide. A window 800 wide saved at a left of 4500 is then limited to 4200, which no monitor shows.

With the new lines, a screen whose width or height is 0 or less is skipped before it touches any edge. The same two screens give a desktop 1920 wide, and the window comes back at 1120. The test has to be on either dimension, because a screen with a width but no height shows nothing either.

Skipping screens means that the starting edges can no longer come from screens[0], since that may be the one to ignore. I take them from the first screen that has an area and remember in a flag that one was found. This also makes the two early returns unnecessary. An empty list leaves all four edges at 0 and gives the same empty rectangle as before, and a single screen with an area gives back its own rectangle. One result does change: a lone screen without an area now gives an empty rectangle at 0,0 instead of its own position.

PlacementTarget is the second place. The main window takes rec.Width and rec.Height unchanged, and the other kinds take a std::min, which lets a negative number through. The left limit then subtracts that number from the desktop width. For a floating window with a stored width of -100 and a left of 2500 on a 1920 wide desktop starting at 0, the limit is 2020, so the window starts 100 pixels past the edge with a width of -100. A width near INT32_MIN would even overflow the subtraction.

If a negative size counts as 0, the same record gives a width of 0 and a left of 1920. That is still an empty window at the desktop's edge, exactly what a stored width of 0 gives today. I don't want to invent a minimum size here, because a sensible one probably depends on the window, and these functions know only its kind. The purpose is that a damaged number is treated like a missing one and the limits stay inside the desktop.

The third case is a negative room rather than a negative record. The width is cut to m.Desktop.Width - 2 * m.FrameWidth, and the height to what remains of m.MainClientHeight after the status bar and, for an MDI child, the tool bar. With an empty desktop and a frame width of 4, a window 800 wide gets -8. With a client height of 40, a tool bar of 30 and a status bar of 20, a child stored 300 high gets -10.

Raising those results to 0 would be the shortest remedy, but a window without height cannot be grabbed or resized, and if its placement is saved again, the good stored size is probably lost. A room of 0 or less says that the measurement is of no use, not that the window should vanish. So in that case the stored size stands, and the two examples give 800 and 300. Any positive room still cuts exactly as std::min does now, even if it is small.

The position limits in PlacementTarget need no new arithmetic. They are computed from r.Width and r.Height, and once neither can be negative, neither limit can pass the desktop's far edge. I only note that dependency in a comment there, so that nobody later moves the size rule below the limits. IconTarget already counts a negative icon width as 0 for its limit, so it should use the same small helper. Its results stay the same, including the stored icon size, which it returns unchanged on purpose.

TotalToolHeightFor has the same weakness at a smaller scale. It takes 1 or 2 pixels off the sum of the shown parts, so a piano that is shown with a panel height of 0 gives -1, and both parts shown with no height give -2. Before the first layout, such a state is probably possible. The three formulas stay as they are, and the result is raised to 0 at the end. For a tool bar area of 156 and a strip of 30 without the piano, the answer is still 185.

I considered correcting the numbers when the song settings are read into the placement table instead. That would cover only one source of records, and it would change values that are written back later, so the stored setup would no longer survive a round trip. Nor would it help with screens or with a main window that is too low. Handling bad sizes where they are used leaves the stored data alone.

Tests should pin down the area-less screen both as the first and as a later entry, a list in which no screen has an area, and a negative stored width and height for the main window and a floating one. They should also cover a child in a room of -10, where the stored height has to come back, and in a small positive room, where the cut still applies. For the tool height, the cases with shown parts of height 0 should give 0. The existing cases with ordinary sizes guard the rest.

@@ -4,6 +4,8 @@
  * share the same lower limits and the same Clamp, and differ in how far down a window may start.
  * The last two functions move the global placement table to and from a byte image in the song
  * settings, both through Value, so writing and reading keep one field order.
+ * Sizes that make no sense are dealt with here: screens without an area are left out of the
+ * desktop, and PlacementTarget and TotalToolHeightFor return no negative size or height.
  */
 #include "mainwindow/window_layout.h"
 
@@ -31,12 +33,23 @@
 }
 
 TWinRect DesktopFromScreens(const std::vector<TWinRect>& screens) {
-  if (screens.empty()) return {};
-  if (screens.size() == 1) return screens.front();
   // Right and bottom edges are tracked and turned back into sizes at the end. A 1920x1080 screen
   // at 0,0 with a 1280x1024 one at -1280,0 gives left -1280, width 3200 and height 1080.
-  int32_t l = screens[0].Left, t = screens[0].Top, r = l + screens[0].Width, b = t + screens[0].Height;
+  int32_t l = 0, t = 0, r = 0, b = 0;
+  bool found = false;
   for (const TWinRect& s : screens) {
+    // A screen without an area shows nothing, so it must not stretch the desktop: a 0x0 one at
+    // 5000,0 beside a 1920x1080 one at 0,0 would make it 5000 wide.
+    if (s.Width <= 0 || s.Height <= 0) continue;
+    if (!found) {
+      // The first screen that counts gives the starting edges; alone it is the whole desktop.
+      // Without any, the desktop stays empty.
+      l = s.Left;
+      t = s.Top;
+      r = s.Left + s.Width;
+      b = s.Top + s.Height;
+      found = true;
+    }
     l = std::min(l, s.Left);
     t = std::min(t, s.Top);
     r = std::max(r, s.Left + s.Width);
@@ -51,6 +64,17 @@
 // coordinates, other windows on the desktop.
 int32_t MinLeft(TPlacedKind kind, const TDesktopMetrics& m) { return kind == TPlacedKind::MdiChild ? 0 : m.Desktop.Left; }
 int32_t MinTop(TPlacedKind kind, const TDesktopMetrics& m) { return kind == TPlacedKind::MdiChild ? 0 : m.Desktop.Top; }
+
+// A size or height as it counts here: a negative one is no size at all, so it is 0.
+int32_t NonNegative(int32_t v) { return std::max(v, 0); }
+
+// A stored size cut to the room there is for it. A room of 0 or less means that the desktop is not
+// known or that the main window is too low to hold a child. The stored size then stands, since a
+// window without width or height could not be seen or resized.
+int32_t CutToRoom(int32_t size, int32_t room) {
+  const int32_t wanted = NonNegative(size);
+  return room > 0 ? std::min(wanted, room) : wanted;
+}
 
 // The lowest top a window may have. A child's limit is in client coordinates, so the frame parts
 // around the client area come off the desktop height; other windows are limited by the primary
@@ -70,19 +94,21 @@
 }  // namespace
 
 // The size is settled first because the position limits depend on it. The main window keeps its
-// stored size; the others are cut to the room available.
+// stored size; the others are cut to the room available, if there is any. A negative stored size
+// counts as 0 for all of them.
 TWinRect PlacementTarget(const WindowPlacementRec& rec, TPlacedKind kind, const TDesktopMetrics& m) {
   TWinRect r;
   if (kind == TPlacedKind::MainWindow) {
-    r.Width = rec.Width;
-    r.Height = rec.Height;
+    r.Width = NonNegative(rec.Width);
+    r.Height = NonNegative(rec.Height);
   } else {
-    r.Width = std::min(rec.Width, m.Desktop.Width - 2 * m.FrameWidth);
+    r.Width = CutToRoom(rec.Width, m.Desktop.Width - 2 * m.FrameWidth);
     const int32_t tool = kind == TPlacedKind::MdiChild ? m.ToolBarHeight : 0;
-    r.Height = std::min(rec.Height, m.MainClientHeight - tool - m.StatusBarHeight);
+    r.Height = CutToRoom(rec.Height, m.MainClientHeight - tool - m.StatusBarHeight);
   }
   // The whole width stays on the desktop where it fits; a window saved on a
-  // monitor that is gone comes back at the desktop's edge.
+  // monitor that is gone comes back at the desktop's edge. Neither size is
+  // negative here, so neither limit lies past the desktop's far edge.
   const int32_t right = MinLeft(kind, m) + m.Desktop.Width - std::min(r.Width, m.Desktop.Width);
   // On a 1920 wide desktop starting at 0, a window 800 wide saved at 2500 comes back at 1120.
   r.Left = Clamp(rec.Left, MinLeft(kind, m), right);
@@ -94,7 +120,7 @@
 TWinRect IconTarget(const WindowPlacementRec& rec, TPlacedKind kind, const TDesktopMetrics& m) {
   TWinRect r{0, 0, rec.IconWidth, rec.IconHeight};
   // A negative stored icon width counts as 0 for the limit but is returned unchanged.
-  const int32_t right = MinLeft(kind, m) + m.Desktop.Width - std::min(std::max(rec.IconWidth, 0), m.Desktop.Width);
+  const int32_t right = MinLeft(kind, m) + m.Desktop.Width - std::min(NonNegative(rec.IconWidth), m.Desktop.Width);
   r.Left = Clamp(rec.IconLeft, MinLeft(kind, m), right);
   r.Top = Clamp(rec.IconTop, MinTop(kind, m), TopLimit(kind, m, true));
   return r;
@@ -113,10 +139,17 @@
 
 int32_t TotalToolHeightFor(bool toolBarShown, bool pianoShown, int32_t toolBarArea, int32_t transportStrip,
                            int32_t pianoPanel) {
-  if (toolBarShown && pianoShown) return pianoPanel + toolBarArea + transportStrip - 2;
-  if (toolBarShown) return toolBarArea + transportStrip - 1;
-  if (pianoShown) return pianoPanel - 1;
-  return 0;
+  int32_t height = 0;
+  if (toolBarShown && pianoShown) {
+    height = pianoPanel + toolBarArea + transportStrip - 2;
+  } else if (toolBarShown) {
+    height = toolBarArea + transportStrip - 1;
+  } else if (pianoShown) {
+    height = pianoPanel - 1;
+  }
+  // Shown parts that have no height yet would leave only the 1 or 2 pixels taken off, a negative
+  // height.
+  return NonNegative(height);
 }
 
 namespace {
